The installed mods list is sorted by title as plain text, so numbered titles come out in the wrong order: "Kit Pack 10" is listed before "Kit Pack 2", and "Patch 1.10" before "Patch 1.9". Anyone with a numbered series has to hunt for the next part. Please order the scan result so that numbers written with the digits 0 to 9 inside a title count by their value, however long they are. Upper and lower case should still not matter, titles without digits should keep their present order, and files with equal titles should stay in the order they were found.

The scan ends by building pairs of lower-cased title and index and running `std::stable_sort` over them with `a.first < b.first`. That is a plain `std::string` comparison, which decides on the first differing byte. It knows nothing about numbers, so a digit counts only as a character, and a ten sorts before a two because '1' is smaller than '2'.

Take the titles "Kit Pack 2" and "Kit Pack 10". Their keys are "kit pack 2" and "kit pack 10", which share the nine bytes of "kit pack ". The next bytes are '2' and '1', so the present comparison puts "Kit Pack 10" first. In a series of twelve parts, the parts 10, 11 and 12 all land between 1 and 2. Numbered titles are an ordinary way to name a series of mods, so this is worth handling where the list is ordered.

I want a comparison that walks both keys together. Where both have a digit at the same place, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes, as now. For the example, the runs are "2" and "10". The first is shorter, so it is the smaller number, and "Kit Pack 2" comes first. "Patch 1.9" and "Patch 1.10" work the same way: the ones are equal, the dots are equal, and then 9 is less than 10.

The obvious way to compare the runs is to parse them into an integer, but a title comes from a file header and may hold a digit run too long for any integer type. I would then need a rule for overflow. Instead I drop the leading zeros and compare lengths first, then the digits as text when the lengths match. Without leading zeros, the longer run is always the larger number, and runs of equal length order correctly byte by byte. A run made of zeros alone becomes empty, which is shorter than any other number and so sorts as zero.

Another option is to rewrite the key, for instance by padding every number to a fixed width, and keep the plain `<`. That needs an arbitrary width and fails for longer numbers. A separate comparison function, `title_less`, leaves the keys alone, so each title is still lowered once, outside the comparisons. The extra work per comparison is linear in the length of the titles, just as the string comparison is.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit on one side and another character on the other. There I compare the two bytes, and since the ten digits are contiguous in ASCII, any other byte lies below all of them or above all of them. The outcome therefore does not depend on which digit starts the number, and the order stays transitive. The walk also never enters a run halfway, because the bytes before it were equal and any earlier run was taken whole on both sides.

Leading zeros need a decision of their own. "Mod 007" and "Mod 7" hold the same number, so the walk finds no difference. If I called them equal, their order would depend on which file the scan met first. I fall back to the plain text comparison of the full keys, which puts "Mod 007" first, as today. Only identical keys then compare as equal, and the stable sort keeps those in the order they were found.

Bytes outside ASCII need care as well. `std::string` compares its characters as unsigned values, whereas `char` may be signed, so a direct `<` on two `char` values could move Cyrillic titles ahead of Latin ones. I cast to `unsigned char` for the single-byte comparison, and titles without digits then keep exactly the order they have now. A UTF-8 sequence for a non-ASCII character contains no ASCII digit byte, so looking for digits byte by byte is safe. Digits from other scripts remain ordinary characters.

One consequence should be accepted knowingly: a dotted number is read as separate numbers, so "Pack 0.25" now comes after "Pack 0.3". For mod titles I think a dot more often separates version parts than decimals, so this is the better reading. The order of the `mods` array in the JSON reply changes accordingly. The launch check in the discovery code also runs this scan; it probably looks a mod up by its path rather than by position, but that still has to be checked.

A test should scan files titled "Kit Pack 10", "kit pack 2" and "Kit Pack 1" and expect the order 1, 2, 10. It should also pin "Mod 007" before "Mod 7", a pair of digit runs of more than twenty digits, and a Cyrillic title after a Latin one. Two files with the same title in different roots should come out with the earlier root first.

@@ -1,5 +1,6 @@
 // The mod file scan. Files that cannot be resolved, read or parsed are left
-// out silently; only the first 4096 bytes of a file are ever read.
+// out silently; only the first 4096 bytes of a file are ever read. The list is
+// ordered by title, and numbers inside the titles count by their value.
 #include "discovery/mod_scan.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // Lists .tarsamod files from the mod folders with the strings of their headers. A scan first
 // settles one Title Update for all files, then gathers the roots, walks them with one shared set
-// of seen paths, and sorts what it found by title. The settings loader runs once for the Title
+// of seen paths, and sorts what it found by title, so that part 2 of a series stands before
+// part 10 (see title_less). The settings loader runs once for the Title
 // Update and again for the roots, so the two may see different settings. A file that fails a step
 // is dropped without ending the scan.
 TitleUpdateFeed& feed_of(DiscoveryHost& host) { return host.feed ? *host.feed : default_title_update_feed(); }
@@ -130,6 +132,47 @@
   mod.file_name = file_name;
   mod.file_size = size;
   return mod;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros: "007b"
+// gives "7" and leaves "b". A run of zeros alone gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of two lower-cased titles: byte by byte, except that two runs of digits at the same
+// place compare as numbers.
+bool title_less(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_ascii_digit(rest_a.front()) && is_ascii_digit(rest_b.front())) {
+      std::string_view number_a = take_number(rest_a);
+      std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the larger one. The runs are never turned into
+      // integers, so their length has no limit.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters; a plain char may be negative.
+    auto byte_a = static_cast<unsigned char>(rest_a.front());
+    auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Here the titles differ in leading zeros at most; the plain texts settle "mod 007" and "mod 7",
+  // and only identical titles count as equal.
+  return a < b;
 }
 
 }  // namespace
@@ -183,11 +226,12 @@
         [](std::string_view, std::string_view) { return platform::WalkStep::next; });
   }
   // Sorts pairs of lower-cased title and index, so each title is lowered once and not at every
-  // comparison. The stable sort leaves equal titles in the order they were found, earlier roots
-  // first.
+  // comparison. title_less puts "Kit Pack 2" before "Kit Pack 10". The stable sort leaves equal
+  // titles in the order they were found, earlier roots first.
   std::vector<std::pair<std::string, std::size_t>> order;
   for (std::size_t i = 0; i < result.mods.size(); ++i) order.emplace_back(core::unicode_lower(result.mods[i].title), i);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return title_less(a.first, b.first); });
   std::vector<InstalledModFile> sorted;
   sorted.reserve(order.size());
   // Each index occurs once, so moving the mods out of the old list is sound.
